On the find-group screen, a failed search and a search that finds nothing look exactly the same: the rows are empty and the same overlay comes back. After a failure, the only way to ask again is to change the text, because the search key just lowers the keyboard. The screen also does not stop its own spinner when an answer or a failure arrives, or when the user leaves. Please tell the user which of the two outcomes happened, let the search key repeat a failed search, and have the spinner show only while an answer is awaited on screen.

The screen starts a search on every text change. searchBarTextDidChange empties the rows, sets currentKey, hides the overlay, shows an activity indicator and calls searchGroup. The two callbacks in searchGroup then refill or clear rooms and decide through setOverlayHidden whether the overlay returns. Nothing records what the search is doing, so the screen cannot tell the user, and it cannot take a decision that depends on it.

The first consequence is that two different outcomes look alike. Suppose the user types "ab" and the answer holds no rooms: rooms is empty and setOverlayHidden(false) brings the overlay back. If the search for "ab" fails instead, clearResults leaves rooms empty and setOverlayHidden(false) brings back the same overlay. In the first case the user should try another name, and in the second the user should try again, but the screen gives no hint which one applies.

The second consequence is that a failure is a dead end. searchBarSearchButtonClicked only resigns the first responder, on the grounds that every text change has already started its search. That is sound while the search is pending or has succeeded. After a failure, however, the user has to delete a character and type it again to get another attempt, which is hardly obvious.

The third consequence concerns the activity indicator. It is shown for every non-empty text, but tool::DisimissActivityIndicator is called only in the branch for empty text. Neither the success callback nor the failure callback stops it, and viewWillDisappear does not either. It is possible that the group manager or the tool stops the indicator by itself, which still has to be checked, but the screen that starts it should also end it. The case of leaving matters in particular, because the callback of a closed screen returns early and could not stop anything.

All three come from the same missing piece, so I introduce an explicit phase: Idle, Awaiting, Found, NothingFound and Failed. The message, the retry and the spinner all follow from it. I considered deriving the phase from rooms and the overlay's hidden flag, but that cannot work: a failure and an empty answer both give empty rooms and a visible overlay, which is exactly the ambiguity I want to remove.

The phase needs a home that belongs to one screen. The class declaration has no member for it, and I want this change to stay inside the implementation, so a small View subclass in the anonymous namespace takes the place of the plain View behind bgview. FindStatusView holds the phase, a flag saying whether this screen's spinner is up, and the message label. bgview remains a shared pointer to View with the same frame, the same background and the same disabled touches. A file-level variable would be wrong, since two instances of the screen would then share one state.

The message is a Label centred horizontally in the overlay, 30 points below the overlay's top. The overlay begins at 40, so the text sits about 70 points down the table, which should leave it clear of the keyboard. The label measures itself with sizeToFit and layoutSubviews centres it, so nothing depends on a guessed text width. It is brought in front of the placeholder on each phase change, because the placeholder is added after the label. Whether the placeholder's own picture reaches that high has to be checked on a device.

EnterPhase is the single place that links the phase to the spinner: Awaiting shows it, and any other phase takes it down. HideSpinner acts only if this screen put the spinner up. That guard matters because the tool's dismiss call takes no argument and so probably acts on one shared indicator. Without the guard, an answer arriving after the user has moved to another screen could dismiss an indicator that the other screen is showing.

The start of waiting moves from searchBarTextDidChange into searchGroup, so that typing and retrying share one path. It happens before doSearchGroup is called, which keeps the order right even if a callback runs immediately. searchGroup is public, and a caller may pass a keyword that differs from currentKey. The answer to such a search is dropped, so entering Awaiting for it would leave a spinner that nothing ends. For that reason the phase changes only when keyword equals currentKey.

The retry itself is small. The search key still lowers the keyboard first, and then calls searchGroup(currentKey) if the phase is Failed. While an answer is awaited, or after rooms were found or none matched, the key starts no second request. I use currentKey rather than the bar's text because the failure belongs to currentKey, and the callbacks compare against it. Retrying on a timer would be another possibility, but it would send requests that the user did not ask for.

On a phone, take "ab" followed by a failure. At present the indicator appears at x = 150, y = 80, the failure callback clears the rows and shows the overlay, and the search key does nothing more than lower the keyboard. With the phase in place the indicator appears at the same point, the failure takes it down, and the overlay carries "搜索失败，请按搜索键重试". Pressing the search key then hides the overlay, shows the indicator again and asks for "ab" once more. If that answer contains two readable rooms, the phase becomes Found and the table shows two rows.

Late answers keep their present treatment. If "ab" fails after the field has become "abc", the keyword test returns before any phase change, so the spinner for "abc" stays up and no failure message appears. Clearing the text enters Idle, which removes both the spinner and any message, and the bare overlay returns as it does today. A retry uses the same keyword, and since the success callback clears rooms before filling it, two answers for one text still cannot double the list.

Leaving and returning needs care as well. viewWillDisappear takes the spinner down but leaves the phase at Awaiting, because the search really is still running. If the screen appears again before the answer, viewWillAppear sees Awaiting and shows the spinner again. If the answer came in the meantime, the phase is already Found, NothingFound or Failed, and the screen simply shows the matching state without a spinner.

A test should pin down the difference between an empty answer and a failure by looking for each message in the overlay. It should also check that the search key sends exactly one further search after a failure, and none while an answer is awaited or after a success. A stale failure for "ab" must leave the wait for "abc" alone. Finally, the spinner should be gone after either kind of answer and after leaving, and should return if the screen reappears while the answer is still due.

@@ -1,5 +1,6 @@
-// QXFindgroupViewController: one search per change of the text, none cancelled; answers are
-// matched to the text they were asked for, so a slow early answer cannot replace a later one.
+// QXFindgroupViewController: one search per change of the text, and one more when the search key
+// is pressed after a failure; none is cancelled. Answers are matched to the text they were asked
+// for, so a slow early answer cannot replace a later one.
 #include "iphone/Interaction/group/QXFindgroupViewController.h"
 
 #include "iphone/Classes/Common/QXSearchBar.h"
@@ -21,7 +22,7 @@
 // callbacks hold the keyword and a weak reference to the screen. A callback whose keyword still
 // equals currentKey refills or clears rooms and reloads the table, whose row methods draw only on
 // that vector. The bgview overlay is hidden while an answer is awaited and returns when the text
-// is empty, the search fails or nothing is found.
+// is empty, the search fails or nothing is found; in the last two cases it says which it was.
 std::shared_ptr<QXFindgroupViewController> StrongFindGroup(
     const std::weak_ptr<ViewController>& weak) {
   // The static cast relies on the pointer coming from this class's own weak_from_this(); a closed
@@ -29,6 +30,86 @@
   auto self = std::static_pointer_cast<QXFindgroupViewController>(weak.lock());
   if (!self) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "strong self failed");
   return self;
+}
+
+/// Where the search for the current text stands.
+enum class SearchPhase { Idle, Awaiting, Found, NothingFound, Failed };
+
+/// What the overlay tells the user in a phase; empty for no message.
+const char* MessageFor(SearchPhase phase) {
+  if (phase == SearchPhase::NothingFound) return "没有找到相关的群";
+  if (phase == SearchPhase::Failed) return "搜索失败，请按搜索键重试";
+  return "";
+}
+
+/// The view behind bgview: keeps the phase of its screen's search and shows the phase's message
+/// near its top edge, in front of the placeholder.
+class FindStatusView : public View {
+ public:
+  static constexpr double kMessageCenterY = 30;
+
+  explicit FindStatusView(const Rect& frame)
+      : View(frame), message_(View::make<Label>(Rect())) {
+    message_->setHidden(true);
+    addSubview(message_);
+  }
+  const char* className() const override { return "FindStatusView"; }
+
+  SearchPhase phase() const { return phase_; }
+  void setPhase(SearchPhase phase) {
+    phase_ = phase;
+    const std::string text = MessageFor(phase);
+    message_->setText(text);
+    message_->setHidden(text.empty());
+    // The placeholder is added after the label and would otherwise cover it.
+    bringSubviewToFront(message_.get());
+    setNeedsLayout();
+  }
+
+  /// Whether this screen's own spinner is up.
+  bool isSpinning() const { return spinning_; }
+  void setSpinning(bool s) { spinning_ = s; }
+
+  void layoutSubviews() override {
+    message_->sizeToFit();
+    message_->setCenter(Point(bounds().width() / 2, kMessageCenterY));
+  }
+
+ private:
+  std::shared_ptr<Label> message_;
+  SearchPhase phase_ = SearchPhase::Idle;
+  bool spinning_ = false;
+};
+
+// Null until the view has loaded.
+FindStatusView* StatusOf(const QXFindgroupViewController& screen) {
+  return dynamic_cast<FindStatusView*>(screen.bgview.get());
+}
+
+void ShowSpinner(const QXFindgroupViewController& screen, FindStatusView& status) {
+  // Gives x = 502 on a pad and 150 otherwise.
+  const double x = Device::isPad() ? (1024 - 20) / 2.0 : (320 - 20) / 2.0;
+  tool::ShowActivityIndicatorAt(screen.theTableView.get(), Point(x, 80));
+  status.setSpinning(true);
+}
+
+// Does nothing unless this screen put the spinner up, so another screen's is left alone.
+void HideSpinner(FindStatusView& status) {
+  if (!status.isSpinning()) return;
+  tool::DisimissActivityIndicator();
+  status.setSpinning(false);
+}
+
+// Records the phase and shows its message; the spinner is up only while an answer is awaited.
+void EnterPhase(const QXFindgroupViewController& screen, SearchPhase phase) {
+  FindStatusView* status = StatusOf(screen);
+  if (!status) return;
+  status->setPhase(phase);
+  if (phase == SearchPhase::Awaiting) {
+    ShowSpinner(screen, *status);
+  } else {
+    HideSpinner(*status);
+  }
 }
 
 }  // namespace
@@ -65,7 +146,7 @@
 
   const Rect b = root->bounds();
   // Starts below the 40-point search bar: a root 460 high gives an overlay 420 high.
-  bgview = View::make<View>(Rect(0, 40, b.width(), b.height() - 40));
+  bgview = View::make<FindStatusView>(Rect(0, 40, b.width(), b.height() - 40));
   bgview->setBackgroundColor(Color::clear());
   // Touches pass through the overlay to the table beneath it.
   bgview->setUserInteractionEnabled(false);
@@ -82,10 +163,15 @@
     // screen loses its highlight on return.
     if (selected.row >= 0) theTableView->deselectRowAtIndexPath(selected, animated);
   }
+  // A search still running gets back the spinner that viewWillDisappear took down.
+  FindStatusView* status = StatusOf(*this);
+  if (status && status->phase() == SearchPhase::Awaiting) ShowSpinner(*this, *status);
 }
 
 void QXFindgroupViewController::viewWillDisappear(bool animated) {
   if (theSearchBar) theSearchBar->resignFirstResponder();
+  // The phase stays, since the search goes on; a closed screen's callbacks could not do this.
+  if (FindStatusView* status = StatusOf(*this)) HideSpinner(*status);
   QXViewController::viewWillDisappear(animated);
 }
 
@@ -117,20 +203,19 @@
   currentKey = text;
   // With currentKey now empty, answers still on their way no longer match and are dropped.
   if (text.empty()) {
-    tool::DisimissActivityIndicator();
+    EnterPhase(*this, SearchPhase::Idle);
     setOverlayHidden(false);
     return;
   }
-  setOverlayHidden(true);
-  // Gives x = 502 on a pad and 150 otherwise.
-  const double x = Device::isPad() ? (1024 - 20) / 2.0 : (320 - 20) / 2.0;
-  tool::ShowActivityIndicatorAt(theTableView.get(), Point(x, 80));
   searchGroup(text);
 }
 
-// Only lowers the keyboard, since every text change has already started its search.
+// Lowers the keyboard. Every text change has already started its search, so a new one is started
+// only when that search has failed.
 void QXFindgroupViewController::searchBarSearchButtonClicked(PlatformSearchBar& bar) {
   bar.resignFirstResponder();
+  const FindStatusView* status = StatusOf(*this);
+  if (status && status->phase() == SearchPhase::Failed) searchGroup(currentKey);
 }
 
 void QXFindgroupViewController::searchBarCancelButtonClicked(PlatformSearchBar& bar) {
@@ -139,6 +224,11 @@
 }
 
 void QXFindgroupViewController::searchGroup(const std::string& keyword) {
+  // The answer for any other text will be dropped, so the screen does not wait for it.
+  if (keyword == currentKey) {
+    EnterPhase(*this, SearchPhase::Awaiting);
+    setOverlayHidden(true);
+  }
   // A weak reference, so a pending search does not keep a closed screen alive.
   std::weak_ptr<ViewController> weak = weak_from_this();
   QXGroupManager::manager()->doSearchGroup(
@@ -156,13 +246,17 @@
           if (found.GetItem(i, room)) self->rooms.push_back(room);
         }
         if (self->theTableView) self->theTableView->reloadData();
-        self->setOverlayHidden(!self->rooms.empty());
+        const bool nothing = self->rooms.empty();
+        EnterPhase(*self, nothing ? SearchPhase::NothingFound : SearchPhase::Found);
+        self->setOverlayHidden(!nothing);
       },
       [weak, keyword](int) {
         auto self = StrongFindGroup(weak);
         // The same test keeps a late failure from wiping the results of a newer text.
         if (!self || self->currentKey != keyword) return;
         self->clearResults();
+        // From here on the search key repeats the search.
+        EnterPhase(*self, SearchPhase::Failed);
         self->setOverlayHidden(false);
       });
 }
